When a run is told to stop while its event download is finishing, the download is reported as Stopped even if the dispatcher has already left the final result in the worker's slot. A final result that lands just as the last chunk window runs out is likewise reported as a timeout. A complete download then counts as unfinished, and a chunk that could not be stored loses its store result. Please report a final outcome already in the slot in both situations. A download still between chunks should end as Stopped or TimedOut, as it does today.

download_events has two ways of giving up, and both can overlook an answer that is already there. In the stop path, wait_answer returns WaitEnd::stopped and the function immediately returns EventDownloadResult::Stopped without looking at the slot. In the timeout path, the loop reads the waitflag once, finds it no higher than seen, finds that kChunkWait has passed since window_from, and breaks. The result is then derived from that earlier reading, although the dispatcher can write to the slot until end_wait clears the wait.

This matters because the outcome goes further than this function. The caller hands the result straight to event_download_error and records the text as the run's error. A completed download is also what clears an older event-download error, so a finished download reported as Stopped probably leaves a stale error standing. One reported as TimedOut produces "[SEV][004][TOUT]" for events that are in fact stored.

The distinction I need is between a final waitflag and one that is still counting chunks. The present code already makes it after the loop: WAITFLAG_CHUNKS_DONE means Done, and a value that chunk_store_failure recognises means StoreFailed with its store result. I move that mapping into a helper, final_outcome, which returns an optional EventDownload and gives nothing while the count is running. A second helper, landed_outcome, applies it to the waitflag the slot holds at that moment. Both ways of giving up can then use one definition of "final", and the normal end uses it as well.

For the read itself I use slots.slot(line.slot).waitflag rather than the waitflag verb. That verb also writes a checkpoint, and a stopped download that has no outcome should leave the slot and the checkpoint exactly as it does today. When the stop path does find an outcome, the download really is over, so it calls end_wait with SECTION_EVENTS_OVER before returning, just as the normal end does. Only a stop that finds the count unfinished still returns Stopped without ending the wait.

In the timeout path the order matters. Reading once more before end_wait would only narrow the gap, because the dispatcher could still write between that read and end_wait. Reading after it closes the gap, since waitcom is cleared by then and late answers no longer land. This relies on end_wait leaving the waitflag itself in place. Its description speaks only of waitcom, so that is probably so, but it still has to be checked. If it did reset the flag, the extra look would find nothing and the result would be TimedOut, as now.

Take a download where seen is 3 and a stop arrives just as the dispatcher writes WAITFLAG_CHUNKS_DONE. If wait_answer reports the stop, the present lines return Stopped; the new lines find the final flag, end the wait and return Done. If the dispatcher writes WAITFLAG_CHUNK_FAILED + 9 instead, the present lines again return Stopped, while the new ones return StoreFailed with store_result 9, which becomes "[SEV][004][9]". If the slot still holds 3, both return Stopped.

For the timeout, suppose the last look reads 3, the window is over, and WAITFLAG_CHUNKS_DONE lands before end_wait. The present lines evaluate the old 3 and return TimedOut. The new lines get nothing from final_outcome(3), look at the slot again and return Done. If the late write is only a 4, the next chunk awaited, the result stays TimedOut: that is not a final outcome, and the wait has already been ended.

I considered checking the slot before every wait, or letting a stopped worker linger briefly for the last chunk. The first still leaves a gap between the check and the stop, and the second would delay the stop. One look that does not wait keeps the stop prompt. A store failure found this way does put an error text on a stopped run, and I think that is right, because the failure happened before the run gave up. The slot should still belong to this worker at that point, since the pool waits for a run to finish before it empties the slot.

Tests should pin the stop path with each kind of flag in the slot: done, failed with a store result, and a plain chunk number that still gives Stopped and leaves waitcom set. For the timeout, an injected clock whose now() writes the final flag when the window check calls it would place the answer exactly in the gap and should yield Done. An ordinary timeout with nothing new in the slot must remain TimedOut.

@@ -1,6 +1,7 @@
 #include "sync/event_download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controllers/protocol/commands.h"
 
@@ -15,6 +16,22 @@
 
 // The chunk counter is still running: no final outcome yet.
 bool counting(uint32_t waitflag) { return waitflag < WAITFLAG_CHUNK_FAILED; }
+
+// How the download ended by its final waitflag; nothing while the chunk
+// counter is still running.
+std::optional<EventDownload> final_outcome(uint32_t waitflag) {
+  if (waitflag == WAITFLAG_CHUNKS_DONE) return EventDownload{.result = EventDownloadResult::Done};
+  if (const auto failure = chunk_store_failure(waitflag)) {
+    return EventDownload{.result = EventDownloadResult::StoreFailed, .store_result = *failure};
+  }
+  return std::nullopt;
+}
+
+// The final outcome the dispatcher has left in the worker's slot by now, if
+// any. Only looks: neither the slot nor the check-point changes.
+std::optional<EventDownload> landed_outcome(const WorkerLine& line) {
+  return final_outcome(line.slots.slot(line.slot).waitflag);
+}
 
 }  // namespace
 
@@ -42,6 +59,12 @@
   auto window_from = clock.now();
   for (;;) {
     if (line.wait_answer(seen, window_from + kChunkWait, stop) == WorkerLine::WaitEnd::stopped) {
+      // A download that was over before the stop was noticed is reported as
+      // it ended; any other leaves the slot as it is.
+      if (const auto outcome = landed_outcome(line)) {
+        line.slots.end_wait(line.slot, SECTION_EVENTS_OVER);
+        return *outcome;
+      }
       return EventDownload{.result = EventDownloadResult::Stopped};
     }
     flag = line.slots.waitflag(line.slot, SECTION_EVENTS_POLLING);
@@ -50,15 +73,16 @@
       seen = flag;
       window_from = clock.now();
     } else if (clock.now() - window_from >= kChunkWait) {
+      // The dispatcher may still answer until the wait is ended below.
       break;
     }
   }
   line.slots.end_wait(line.slot, SECTION_EVENTS_OVER);
 
-  if (flag == WAITFLAG_CHUNKS_DONE) return EventDownload{.result = EventDownloadResult::Done};
-  if (const auto failure = chunk_store_failure(flag)) {
-    return EventDownload{.result = EventDownloadResult::StoreFailed, .store_result = *failure};
-  }
+  if (const auto outcome = final_outcome(flag)) return *outcome;
+  // Nothing lands any more, so this look is the last one needed: it finds an
+  // outcome that came between the loop's last look and the end of the wait.
+  if (const auto outcome = landed_outcome(line)) return *outcome;
   return EventDownload{.result = EventDownloadResult::TimedOut};
 }
 
